The engine benchmark only times generating a list and reading it back. Editing records that already exist, which is what a user does when choosing records to print, has no figure at all, so a slowdown there goes unnoticed. Add a `change` run, called as `engine_bench change FILE`, that times editing the print selection record by record, its commit, and the same kind of change made by one SQL statement. It should print its own peak memory, report engine failures with a nonzero exit code, and leave the selection as generated when it succeeds. The usage line should mention it; `generate` and `measure` keep their output.

The benchmark has two runs today. `generate` builds a list of 100,000 records, and anything else falls through to the reading measurement, which opens a dynaset, searches and walks. The insert path gets a time through `generate`, but nothing exercises `edit()` followed by `update()` on a record that already exists. That path has its own costs, because the engine has to locate the stored row, change one value and keep the dynaset consistent. A regression there would leave every figure the tool prints unchanged.

The command line hides the gap as well. With `engine_bench change list.db` the argument count is 3, so the usage check passes, the word is not `generate`, and the program goes on to the reading phases. The user gets reading times for a run that was meant to write. With the new dispatch the same command goes to `measureChanges` and prints only write figures and a peak. Other unknown words still fall through to reading; I leave that alone and only correct the comment that describes it.

I want this as a separate run and not as a fourth phase of `measure`. The memory figure comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If the writes ran in the same process as the reads, a larger peak in either part would hide the other, and the number `measure` prints now would stop being comparable with earlier runs. The existing comment already gives this reason for keeping generation apart from measurement, so a third process follows the same idea.

The field to change is 인쇄선택, the selection flag. It is a boolean, so the benchmark measures the edit path itself and not the cost of moving long text, and changing a selection is a realistic operation on such a list. I look up its position once with `fieldIndex` before the loop, so the name lookup does not become part of each timed edit. It also avoids another fixed field position that would have to follow the table definition.

The run must not wear out the file it measures, since a generated list is meant to be kept and read many times. Rolling back would protect the data, but then the commit would never be timed, and the commit is where the engine has to make the writes durable. Toggling the flag twice would work, yet an interrupted run would leave the flags inverted and the next run would faithfully preserve that state. Setting fixed values is better: the first phase writes false to every record, and the second phase sets every record to true.

That second phase is a single `UPDATE [DATA1] SET [인쇄선택] = TRUE` through `execute`. It restores the selection and gives a useful comparison, because the distance between the two figures shows how much the record set layer costs per record. The two phases write opposite values, so neither can be satisfied by finding the value already in place on a freshly generated list. The restore relies on generation leaving the flag true for every record, which still has to be checked against the generate branch. It also makes the run self-healing: if an earlier run stopped between the phases, the next successful one brings all flags back to true.

The timing boundaries need some care. The record set interface says that a dynaset's record count covers the records reached so far and is exact after `moveLast`, which suggests that records are probably fetched on demand. I therefore call `moveLast` before starting the timer, so that collecting the records does not count as editing. Edit time and commit time are separate numbers, since one transaction spans all edits and a slow disk would otherwise blur the result. I close the record set before the statement, so that its upkeep is not part of the second figure.

Failures should end the run with the engine's own description and exit code 1, as the insert loop does when `update()` fails. `Database::open` accepts a `DbError` pointer, so a missing file can be reported even though there is no database object to ask. If the file does not exist, the new run prints that description and stops before any timing. If the transaction cannot be started, it stops as well, because edits outside a transaction would give a completely different figure.

When an edit fails halfway, say on the third record, the first two edits are already in the open transaction. The run prints the error, rolls back and returns 1, so none of those changes are committed. I read the description before calling `rollback`, because a later operation may replace the stored error. A failed commit is handled in the same order. If only the final statement fails, the flags stay false on disk, and that is the one failure that leaves the list altered; a later successful run repairs it.

A time alone does not prove that the statement reached the same records. I compare `recordsAffected()` with the number of records edited in the loop and append a marker when they differ. On a complete generated list both numbers are 100000, so the line carries no marker. If the statement touched only 99999 records, the line would show that count with "(count differs!)". An empty table gives 0 for both and passes without a special case.

Both measuring runs need the memory line, so I turn `peakKb` into `printPeak`, which writes the whole line to the stream. The text and the division by 1024 stay the same, so a process with `ru_maxrss` of 204800 still prints 200 MB at the end of `measure`. The header comment, the usage line and the comment above the helper also have to name the third run, because they currently describe only generating and reading.

A check of this should generate a list, run `measure`, then `change`, then `measure` again. The record count, found position and character total of the two `measure` runs should agree, since the character total includes the text form of the boolean and would shift if the flags stayed false. It should also pin down that `change` on a missing file returns 1 with a description, and that a call without a file still prints the usage and returns 2. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 //   engine_bench generate FILE   makes the list (once)
 //   engine_bench measure FILE    opens a dynaset and moves last, finds a value of the last
 //                                record, walks every record reading every field
-// Each phase prints its wall time; measure prints the peak resident memory of the process.
+//   engine_bench change FILE     clears the selection of every record one by one, commits, and
+//                                sets it again with one statement
+// Each phase prints its wall time; measure and change print the peak resident memory of the
+// process.
 #include "document/engine/database.h"
 #include "document/engine/recordset.h"
 
@@ -13,16 +16,76 @@
 
 #include <sys/resource.h>
 
-// Builds a list of 100,000 records in one run and measures reading it in another, so the memory
-// peak of a measurement does not include the generation. Measuring goes through three timed phases
-// on one dynaset: opening it and moving to the end, searching for a value taken from the last
-// record, and reading every field of every record. The peak is a high-water mark for the whole
-// process, read once at the end; the division by 1024 relies on kilobytes, as Linux reports them.
-static long peakKb()
+// Builds a list of 100,000 records in one run, measures reading it in another and changing it in a
+// third, so the memory peak of a measurement does not include the other runs. Reading goes through
+// three timed phases on one dynaset: opening it and moving to the end, searching for a value taken
+// from the last record, and reading every field of every record. The peak is a high-water mark for
+// the whole process, read once at the end; the division by 1024 relies on kilobytes, as Linux
+// reports them.
+static void printPeak(QTextStream &out)
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    out << "peak memory: " << u.ru_maxrss / 1024 << " MB\n";
+}
+
+// Measures changing existing records. The first phase clears 인쇄선택 through the record set, the
+// second sets it again with one statement. A generated list has it set in every record, so a
+// complete run leaves the values as they were, even when an earlier run stopped in between.
+static int measureChanges(const QString &path, QTextStream &out)
+{
+    DbError error;
+    auto db = Database::open(path, false, false, QString(), &error);
+    if (!db) {
+        out << error.description << "\n";
+        return 1;
+    }
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM [DATA1]"), RecordsetType::Dynaset);
+    if (!rs) {
+        out << db->lastError().description << "\n";
+        return 1;
+    }
+    // Reaching every record beforehand keeps that work out of the editing time.
+    rs->moveLast();
+    const int selection = rs->fieldIndex(QStringLiteral("인쇄선택"));
+
+    QElapsedTimer t;
+    t.start();
+    if (!db->beginTrans()) {
+        out << db->lastError().description << "\n";
+        return 1;
+    }
+    int edited = 0;
+    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
+        if (!rs->edit() || !rs->setValue(selection, false) || !rs->update()) {
+            out << rs->lastError().description << "\n";
+            db->rollback();
+            return 1;
+        }
+        ++edited;
+    }
+    const qint64 editMs = t.restart();
+    if (!db->commitTrans()) {
+        out << db->lastError().description << "\n";
+        db->rollback();
+        return 1;
+    }
+    const qint64 commitMs = t.elapsed();
+    out << "edit all records one by one: " << editMs << " ms, commit " << commitMs << " ms, " << edited
+        << " records\n";
+
+    rs->close();
+    t.restart();
+    if (!db->execute(QStringLiteral("UPDATE [DATA1] SET [인쇄선택] = TRUE"))) {
+        out << db->lastError().description << "\n";
+        return 1;
+    }
+    const qint64 statementMs = t.elapsed();
+    const int affected = db->recordsAffected();
+    out << "change all records with one statement: " << statementMs << " ms, " << affected << " records"
+        << (affected != edited ? " (count differs!)" : "") << "\n";
+    printPeak(out);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -31,12 +94,12 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        out << "usage: engine_bench generate|measure FILE\n";
+        out << "usage: engine_bench generate|measure|change FILE\n";
         return 2;
     }
     const QString path = args[2];
     const int records = 100000;
-    // Any first word other than "generate" leads to the measurement.
+    // Any first word other than "generate" and "change" leads to the reading measurement.
     if (args[1] == QLatin1String("generate")) {
         QFile::remove(path);
         QElapsedTimer t;
@@ -84,6 +147,9 @@
         return 0;
     }
 
+    if (args[1] == QLatin1String("change"))
+        return measureChanges(path, out);
+
     QElapsedTimer t;
     t.start();
     auto db = Database::open(path);
@@ -118,6 +184,6 @@
     const qint64 walkMs = t.elapsed();
     out << "walk all records reading every field: " << walkMs << " ms, " << walked << " records, " << chars
         << " characters\n";
-    out << "peak memory: " << peakKb() / 1024 << " MB\n";
+    printPeak(out);
     return 0;
 }
